CollectionViewFlowLayout has a scrollDirection with a Horizontal value, but the collection view ignores it: items always fill rows and the content always grows downwards. A screen that asks for a sideways strip therefore gets a vertical grid. Please make Horizontal work. Items should fill columns from top to bottom, the columns and sections should follow one another to the right, and spacing and section insets should apply accordingly. When such a view is resized, a new height should reflow the columns, while a new width should only show more or fewer of them. Vertical layouts must keep their present geometry.

The flow layout already offers the choice: CollectionViewFlowLayout declares scrollDirection, with Vertical as its default. The placement loop in computeGeometry() never reads it. That loop keeps an x that runs along a row and a y that grows from row to row, and it ends with setContentSize({width, y}). A layout set to Horizontal is therefore accepted silently and treated exactly like a vertical one.

An example shows the effect. Take a view 320 wide and 240 high, no insets, both spacings at 10, and seven items of 100 by 100 in one section. Today the items get x values 0, 110 and 220, and the fourth item wraps to (0, 110). The seventh item lands at (0, 220), and the content size becomes 320 by 320. The content is no wider than the view but is taller than it, so it scrolls vertically, which is the opposite of what Horizontal asks for.

With columns, the same input should behave differently. The first two items sit at (0, 0) and (0, 110). The third would end at y 320, which exceeds 240, so it starts a new column at (110, 0). The seventh item lands at (330, 0) as the only item of the fourth column. The content size is then 430 by 240, wider than the view and exactly as high, so it scrolls sideways.

The rule itself is the same in both directions, and only the roles of the axes swap. One axis runs along a line, where items are separated by minimumInteritemSpacing and wrap at the view's edge. The other runs across lines, where minimumLineSpacing separates them and the content grows. Copying the loop with x and y exchanged would work, but two copies of the wrapping test would easily drift apart. I prefer to name the two roles once and write the rule in those terms.

For that I add two small classes in an unnamed namespace. FlowAxes reads the direction and maps sizes and insets to their roles along and across a line, and back to points and sizes. FlowPlacer holds the running position and offers beginSection(), place(), endSection() and contentSize(). Keeping both local to this source file means the class declaration stays as it is. computeGeometry() keeps asking for the sizes, and it no longer does the arithmetic itself.

Insets need the most care, because each of the four changes its role. In a horizontal flow, the top and bottom insets bound a column, the left inset precedes a section's first column, and the right inset follows its last one. With a left inset of 20 and no other insets, the first column of the first section starts at x 20, and a following section starts 20 points after the end of the previous one. An empty section still takes up its two insets across the lines, as an empty section does today in the vertical direction.

The vertical result has to stay identical, so I keep the order of the arithmetic as well as the rule. The wrap test still compares the position plus the item's length with the view's length minus the closing inset, and the line still advances by its thickness plus minimumLineSpacing. The first half of the test also stays: an item wraps only when the position is past the start of the line. An item too long for the view therefore takes a line of its own, and no empty lines are inserted before it. In a horizontal flow this covers an item taller than the view.

The delegate receives the layout object as a mutable reference while the sizes are being asked, so it can change the spacing or insets in the middle of a pass. The present loop reads those values through a reference and sees such changes. FlowPlacer therefore also keeps a reference to the layout instead of copying the values. The direction is different: I read it once when the placer is constructed, because switching it halfway through a pass would mix rows and columns in one set of frames.

Resizing is the second place that assumes rows. relayoutIfResized() calls computeGeometry() only when the width differs from laidOutSize_, and otherwise goes straight to layoutVisible(). For columns that is wrong on both sides: a new height would leave the columns at their old length, and a new width would ask for all counts and sizes again without any need. Comparing the length along a line, taken from FlowAxes, gives the right answer in both directions.

In the example, growing the height from 240 to 350 lets a third item fit in each column, because it ends at y 320. The item with index 2 should then move from (110, 0) to (0, 220). If only the width grows, the frames stay as they are and layoutVisible() creates cells for the columns that come into view. A vertical view keeps its current behaviour, since the length along its lines is the width.

The visibility test in layoutVisible() needs no new logic. Its lambda already compares the rectangle with the viewport on both axes, so a column that lies to the left or right of the viewport is left out just as a row above or below it is. The comparisons are strict, so at offset x 110 a column that ends exactly at x 110 gets no cell. I only extend the comment, because its example speaks of rows alone.

A change of direction at runtime takes effect with the next reload, like a changed spacing. reload() does not touch the content offset, and I leave it that way. If a view is scrolled far down and then switched to Horizontal, its old vertical offset can lie below all the columns, so the screen that switches has to reset the offset. Doing this inside reload() would require remembering the previous direction, and it would move the offset behind the screen's back. I state this in a comment at that point.

Screens that leave the default direction alone get the same frames as before. The visible difference is for a layout that already has Horizontal set: until now this had no effect, and now it turns the rows into columns. Such a screen probably wants exactly that, but it is worth checking whether any screen in the program sets the value. The comment on the constructor also has to name relayoutIfResized(), because that function now dereferences layout_ as well.

A test should pin the seven-item example in the horizontal direction: the frames of items 2, 3 and 6, the content size of 430 by 240, and the cells shown at offset zero and at x 110. A second test should use four different insets and two sections, so that any mix-up between them shows. A third should resize the height and then the width, and count how often the data source is asked for its item counts. The existing vertical expectations serve as the check that rows have not moved.

@@ -1,6 +1,10 @@
 /*
  * Flows items into lines, keeps cells only for those that intersect the visible rectangle, and
- * recycles the rest. A new data source, a new delegate or reloadData() sets needsReload_; reload()
+ * recycles the rest. The layout's scrollDirection decides what a line is: Vertical fills rows from
+ * the left and stacks them downwards, Horizontal fills columns from the top and sets them side by
+ * side to the right. FlowPlacer holds that rule for both.
+ *
+ * A new data source, a new delegate or reloadData() sets needsReload_; reload()
  * then runs at once in a window, otherwise at the next layout or query. It first has
  * computeGeometry() fill frames_ from the counts and sizes, then layoutVisible() bring shown_ in
  * line with frames_. Scrolling repeats only the second step. Cells travel from the data source
@@ -15,6 +19,96 @@
 #include "platform/ui/storyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Names the sides of a flow by their role instead of by width and height. "Along" is the direction
+// in which the items of one line follow one another; "across" is the scroll direction, in which
+// lines and sections follow one another. Vertical scrolling has rows, so along is x and across is
+// y; horizontal scrolling has columns, so the two are swapped.
+class FlowAxes {
+ public:
+  explicit FlowAxes(const CollectionViewFlowLayout& layout)
+      : columns_(layout.scrollDirection == CollectionViewScrollDirection::Horizontal) {}
+
+  double along(const Size& s) const { return columns_ ? s.height : s.width; }
+  double across(const Size& s) const { return columns_ ? s.width : s.height; }
+
+  // The insets that bound every line of a section.
+  double alongStart(const EdgeInsets& i) const { return columns_ ? i.top : i.left; }
+  double alongEnd(const EdgeInsets& i) const { return columns_ ? i.bottom : i.right; }
+
+  // The insets before the first line of a section and after its last one.
+  double acrossStart(const EdgeInsets& i) const { return columns_ ? i.left : i.top; }
+  double acrossEnd(const EdgeInsets& i) const { return columns_ ? i.right : i.bottom; }
+
+  // Back from the roles to x and y, and to width and height.
+  Point point(double alongLine, double acrossLines) const {
+    return columns_ ? Point{acrossLines, alongLine} : Point{alongLine, acrossLines};
+  }
+  Size size(double alongLine, double acrossLines) const {
+    return columns_ ? Size{acrossLines, alongLine} : Size{alongLine, acrossLines};
+  }
+
+ private:
+  bool columns_;
+};
+
+// Gives the items of a collection their frames, one after another in index path order: for each
+// section beginSection(), place() for each of its items, endSection(); then contentSize().
+class FlowPlacer {
+ public:
+  // The layout is kept by reference, since the delegate is handed the same object and may change
+  // its spacing or insets while the sizes are asked. The direction is read only here, so that one
+  // pass never mixes rows and columns.
+  FlowPlacer(const CollectionViewFlowLayout& layout, const Size& viewSize)
+      : layout_(layout), axes_(layout), viewSize_(viewSize) {}
+
+  void beginSection() {
+    across_ += axes_.acrossStart(layout_.sectionInset);
+    startLine();
+  }
+
+  Rect place(const Size& item) {
+    const double lineStart = axes_.alongStart(layout_.sectionInset);
+    const double lineEnd = axes_.along(viewSize_) - axes_.alongEnd(layout_.sectionInset);
+    // The first test keeps an item longer than the line on a line of its own, without an empty
+    // line before it. In a view of 320 by 240 with no insets, spacing 10 and items 100 by 100,
+    // rows run x 0, 110, 220: the third item ends exactly at 320 and fits, while the fourth would
+    // end at 430 and starts a row at y 110. Columns run y 0, 110: the third item would end at 320,
+    // below 240, and starts a column at x 110.
+    if (along_ > lineStart && along_ + axes_.along(item) > lineEnd) {
+      across_ += thickness_ + layout_.minimumLineSpacing;
+      startLine();
+    }
+    const Rect frame(axes_.point(along_, across_), item);
+    along_ += axes_.along(item) + layout_.minimumInteritemSpacing;
+    thickness_ = std::max(thickness_, axes_.across(item));
+    return frame;
+  }
+
+  // The thickest item (the tallest of a row, the widest of a column) sets the extent of the last
+  // line. An empty section still adds its insets before and after the lines it does not have.
+  void endSection() { across_ += thickness_ + axes_.acrossEnd(layout_.sectionInset); }
+
+  // As long as the view along a line, so the content scrolls only across the lines.
+  Size contentSize() const { return axes_.size(axes_.along(viewSize_), across_); }
+
+ private:
+  void startLine() {
+    along_ = axes_.alongStart(layout_.sectionInset);
+    thickness_ = 0;
+  }
+
+  const CollectionViewFlowLayout& layout_;
+  const FlowAxes axes_;
+  const Size viewSize_;
+  double along_ = 0;      // where the next item of the line starts
+  double across_ = 0;     // where the line starts
+  double thickness_ = 0;  // extent of the line across, so far
+};
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame)
     : View(frame), contentView_(std::make_shared<View>(Rect({0, 0}, frame.size))) {
@@ -49,8 +143,8 @@
   return layout.itemSize;
 }
 
-// A null layout is replaced by a default one, because collectionViewLayout() and computeGeometry()
-// dereference layout_ without a check.
+// A null layout is replaced by a default one, because collectionViewLayout(), relayoutIfResized()
+// and computeGeometry() dereference layout_ without a check.
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {}
 
@@ -122,9 +216,11 @@
 
 void CollectionView::relayoutIfResized() {
   if (bounds().size == laidOutSize_) return;
-  // Resized since the items were placed: a new width flows the items into new lines (their sizes
-  // are asked again); a new height only shows more or fewer of them.
-  if (bounds().width() != laidOutSize_.width) computeGeometry();
+  // Resized since the items were placed. A new length along the lines (the width for rows, the
+  // height for columns) flows the items into new lines, and their sizes are asked again; a new
+  // length in the scroll direction only shows more or fewer of them.
+  const FlowAxes axes(*layout_);
+  if (axes.along(bounds().size) != axes.along(laidOutSize_)) computeGeometry();
   layoutVisible();
 }
 
@@ -160,6 +256,9 @@
   // new items.
   for (auto& [p, c] : shown) enqueue(c);
   computeGeometry();
+  // The content offset stays as it is, even if the layout's scroll direction was changed before
+  // this reload: a screen that switches the direction of a scrolled view resets the offset itself.
+  //
   // Needs the new frames_. A selection whose index path still exists is kept, even if the data
   // behind it changed.
   if (selected_ && !validPath(*selected_)) selected_.reset();
@@ -178,31 +277,18 @@
   // All counts are collected before the first size is asked; negative ones count as zero.
   for (long s = 0; s < sections; ++s) counts.push_back(std::max(0L, ds->numberOfItemsInSection(*this, s)));
   frames_.assign(std::size_t(sections), {});
-  const double width = bounds().width();
-  double y = 0;
+  // Rows or columns is the placer's business; here the sizes are only asked in index path order,
+  // which is the same for both.
+  FlowPlacer placer(l, bounds().size);
   for (long s = 0; s < sections; ++s) {
-    y += l.sectionInset.top;
-    double x = l.sectionInset.left, lineHeight = 0;
+    placer.beginSection();
     for (long i = 0; i < counts[std::size_t(s)]; ++i) {
       const Size size = d ? d->sizeForItemAtIndexPath(*this, *layout_, {s, i}) : l.itemSize;
-      // The first test keeps an item wider than the view on a line of its own instead of wrapping
-      // forever onto empty lines. With width 320, no insets, spacing 10 and items 100 by 100, x
-      // runs 0, 110, 220; the third ends exactly at 320 and fits, while the fourth would end at
-      // 430 and starts a line at y 110.
-      if (x > l.sectionInset.left && x + size.width > width - l.sectionInset.right) {
-        y += lineHeight + l.minimumLineSpacing;
-        x = l.sectionInset.left;
-        lineHeight = 0;
-      }
-      frames_[std::size_t(s)].push_back(Rect(x, y, size.width, size.height));
-      x += size.width + l.minimumInteritemSpacing;
-      lineHeight = std::max(lineHeight, size.height);
+      frames_[std::size_t(s)].push_back(placer.place(size));
     }
-    // The tallest item sets the height of the last line. An empty section still adds its top and
-    // bottom insets.
-    y += lineHeight + l.sectionInset.bottom;
-  }
-  setContentSize({width, y});
+    placer.endSection();
+  }
+  setContentSize(placer.contentSize());
 }
 
 // The signs are tested before the casts, since a negative index would turn into a huge unsigned
@@ -220,8 +306,9 @@
   laidOutSize_ = bounds().size;
   const Rect vp(contentOffset(), bounds().size);
   auto visible = [&](const Rect& r) {
-    // Strict comparisons leave out an item that merely touches the edge: at offset 110, one ending
-    // at y 110 gets no cell.
+    // Both axes are compared, so the test serves rows and columns alike. Strict comparisons leave
+    // out an item that merely touches the edge: scrolled down to offset y 110, one ending at y 110
+    // gets no cell, and neither does one ending at x 110 when scrolled sideways to offset x 110.
     return r.maxY() > vp.minY() && r.minY() < vp.maxY() && r.maxX() > vp.minX() && r.minX() < vp.maxX();
   };
   for (auto it = shown_.begin(); it != shown_.end();) {
